The encoder constructor mixes the search for a working compression session with configuring it, so the fallback order is hard to read next to the property setup. Smaller rules are also written out twice: the two-step quantiser offset between H.264 and HEVC, the start code placed before a unit, and the output call for a finished frame. A change to one copy can miss the other. Please tidy this so that each of these rules stands in one place and the constructor reads as a short sequence. Results, property order, log lines and error texts must stay exactly as they are.

The constructor does two jobs in one body. It walks three `CompressionSpec` values until the factory yields a session, and then it configures that session property by property. The search brings its own local state with it: the specs array, the `hardwareSkipLogged` flag, the status extraction and two log calls. A reader who only wants to know which properties are set has to get through all of that first.

The search loop also states its exit twice. Its condition includes `!session_`, and the success branch ends in `break`, so the condition never stops the loop by itself. After the loop a separate `if (!session_)` decides whether to throw. If the search is a function, success is a `return` and the end of the loop is the failure, so the `throw` can follow the loop without another check.

The header has to stay as it is, so I cannot add a private member for this. A function in the anonymous namespace is enough, because the search only needs the factory, the codec and the picture size. It has to return two things, the session and whether the low-latency attempt won, so I give it a small result struct. `openSession` throws the same `WireError::badMessage` text when no attempt succeeds, and since it is called from the constructor body, the exception leaves the constructor as it does today.

Today `lowLatency_` is `i == 0`, which relies on the position of the low-latency spec in the array. I return `specs[i].lowLatencyRateControl` instead. The three specs are `{true, true}`, `{false, true}` and the default one, whose fields are both false, so the value is true for index 0 and false for indexes 1 and 2, the same as now. The difference is that the flag now says what it means and no longer depends on the order of the array.

The quantiser offset is the duplication most likely to cause a mistake. `baseFrameQP` computes `hevc + 2` for H.264, and the constructor separately writes 38 for HEVC and 40 for H.264 as the `maxAllowedFrameQP` ceiling. That is the same two-step offset, spelled once as arithmetic and once as a pair of literals. Somebody who adjusts the offset in `baseFrameQP` has no hint that the ceiling follows the same rule.

I put the offset into `quantiserFor(codec, hevc)` and call it from both places. For H.264 the ceiling is then 38 + 2, which is 40, and for HEVC it is 38. The sharp level, which is 32 for HEVC, still gives 34 for H.264. The two present expressions test opposite enumerators, but `VideoCodec` has only `h264` and `hevc`, so both tests agree. I considered a per-codec table of values, but most of its entries would repeat the same offset, which is what I want to stop doing.

The property block has two smaller awkward spots. The profile level is a nested conditional inside a call, and three consecutive calls pass the same `std::string(kItuR709)`. The first becomes a named function with an early return for HEVC, and the second becomes a loop over the three colour properties. I do not turn the whole block into a table, because `maxFrameDelayCount` is conditional and the individual calls are already easy to read.

The order of properties matters here, because the comment on `CompressionProperty` says that they are set one at a time and in the encoder's own order, and a fake session in a test can probably observe it. The loop visits `colorPrimaries`, `transferFunction` and `yCbCrMatrix` in the order they have now. The conditional delay count and the quantiser ceiling still follow them.

In the result handler, `shared->output` is called in two branches, one for a sample and one for a drop or a failure. The meaning of the pair of arguments is therefore spread over both. I compute `failed` once from the status, fill an optional frame only when the status is 0 and a sample exists, and call the output once. The clock is still read only when there is a sample to convert, which matters because a caller can pass its own clock and a test clock may advance on each call.

All outcomes of the handler stay the same. Status 0 with a sample delivers whatever `annexB` returns and `false`, including an empty frame when the sample has no data or format. Status 0 without a sample delivers nothing and `false`. A non-zero status logs the same line and delivers nothing and `true`, even if a sample came along with it, because the present condition also requires status 0 before it converts.

Writing a unit in Annex B form also exists twice. `parameterSets` and `annexB` each insert `kStartCode` and then the bytes of the unit. I move those two insertions into `appendUnit`, which takes a `ByteView`, so a whole vector and a slice of the sample both fit without a copy. The size calculation in `parameterSets` stays, since it reserves the full output before any unit is appended.

The loop in `annexB` tracks a position and needs a comment to explain why `in.size() - at` cannot wrap. If I keep a view of the remaining bytes instead, there is no subtraction left to justify. `rest` shrinks by the four length bytes and then by the unit, and the check that the unit fits comes before `rest.first(n)`. That check is still necessary, because `first` and `subspan` require the count to be within the view. The length is read by a short function that keeps the high-byte-first example from the present comment.

Take the sample data 00 00 00 02 65 88 00 00 00 09 41. The present loop copies 65 88 behind a start code, has `at` at 6, reads a length of 9, moves `at` to 10 and stops, because only 1 byte remains. With the view, 5 bytes remain after the first unit, the length is again 9, 1 byte remains after the prefix, and the loop stops. Both append 00 00 00 01 65 88. A zero length still ends the copying, and one to three stray bytes at the end are still ignored.

The tests call `annexB` and `baseFrameQP` directly and construct encoders as well, and none of those signatures change. What is worth pinning down is the equivalence: the ceiling of 38 for HEVC and 40 for H.264, the sequence of property calls, the low-latency flag for a session won on the first attempt and on a later one, the truncated sample above, and the handler's three outcomes. Some of these are probably covered already, which still has to be checked. `openSession` derives the codec name itself although the constructor keeps its own copy for the final log line, and I accept that one repeated conversion in exchange for a shorter parameter list.

@@ -25,6 +25,70 @@
 
 CompressionCodec compressionCodec(VideoCodec codec) {
   return codec == VideoCodec::hevc ? CompressionCodec::hevc : CompressionCodec::h264;
+}
+
+ProfileLevel profileLevel(VideoCodec codec, bool lowLatency) {
+  if (codec == VideoCodec::hevc) return ProfileLevel::hevcMain;
+  return lowLatency ? ProfileLevel::h264ConstrainedHigh : ProfileLevel::h264High;
+}
+
+// Quantisers are chosen for HEVC; H.264 takes each of them two steps higher, the base of a frame
+// and the ceiling alike.
+int quantiserFor(VideoCodec codec, int hevc) {
+  return codec == VideoCodec::h264 ? hevc + 2 : hevc;
+}
+
+struct OpenedSession {
+  std::unique_ptr<CompressionSession> session;
+  bool lowLatency = false;
+};
+
+// Low-latency hardware first, then any hardware, then whatever encoder there is. Throws when no
+// attempt yields a session.
+OpenedSession openSession(CompressionSessionFactory& factory, VideoCodec codec, int width,
+                          int height) {
+  const std::string name(videoCodecName(codec));
+  const std::array<CompressionSpec, 3> specs = {CompressionSpec{true, true},
+                                                CompressionSpec{false, true}, CompressionSpec{}};
+  bool hardwareSkipLogged = false;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    auto result = factory.create(compressionCodec(codec), width, height, specs[i]);
+    if (auto* session = std::get_if<std::unique_ptr<CompressionSession>>(&result);
+        session && *session) {
+      return {std::move(*session), specs[i].lowLatencyRateControl};
+    }
+    // Status 0 here means that the factory returned an empty session pointer instead of an error
+    // number.
+    const int status = std::holds_alternative<int>(result) ? std::get<int>(result) : 0;
+    // More than one attempt can fail for lack of hardware; the flag keeps the explanation to one
+    // line, while each failed attempt still gets its own line below.
+    if (status == kCompressionNoHardware && !hardwareSkipLogged) {
+      hardwareSkipLogged = true;
+      Log::debug(renderNodePresent()
+                     ? "encoder: hardware encoding is not built on this system; skipped"
+                     : "encoder: no GPU render node; hardware encoding skipped");
+    }
+    Log::info("encoder: " + name + " spec #" + std::to_string(i) + " failed (" +
+              std::to_string(status) + ")");
+  }
+  throw WireError::badMessage("no " + name + " encoder for " + std::to_string(width) + "x" +
+                              std::to_string(height));
+}
+
+// The size of the length in front of each unit of a sample.
+constexpr std::size_t kLengthSize = 4;
+
+// Reads such a length, high byte first: 00 00 01 02 means 258 bytes follow.
+std::size_t unitLength(ByteView prefix) {
+  std::size_t length = 0;
+  for (const std::uint8_t byte : prefix) length = (length << 8) | byte;
+  return length;
+}
+
+// Appends one unit in Annex B form.
+void appendUnit(Bytes& out, ByteView unit) {
+  out.insert(out.end(), kStartCode.begin(), kStartCode.end());
+  out.insert(out.end(), unit.begin(), unit.end());
 }
 
 }  // namespace
@@ -45,7 +109,7 @@
       break;
   }
   // A lower quantiser means a finer picture. Sharp is 32 for HEVC and 32 + 2 = 34 for H.264.
-  return codec == VideoCodec::h264 ? hevc + 2 : hevc;
+  return quantiserFor(codec, hevc);
 }
 
 VideoEncoder::VideoEncoder(VideoCodec codec, int width, int height, int fps, int bitrate,
@@ -63,49 +127,22 @@
   shared_->clock = clock ? std::move(clock) : MicrosClock(monotonicMicros);
   const std::string name(videoCodecName(codec));
 
-  // Low-latency hardware first, then any hardware, then whatever encoder there is.
-  const std::array<CompressionSpec, 3> specs = {CompressionSpec{true, true},
-                                                CompressionSpec{false, true}, CompressionSpec{}};
-  bool hardwareSkipLogged = false;
-  for (std::size_t i = 0; i < specs.size() && !session_; ++i) {
-    auto result = factory->create(compressionCodec(codec), width, height, specs[i]);
-    if (auto* session = std::get_if<std::unique_ptr<CompressionSession>>(&result);
-        session && *session) {
-      session_ = std::move(*session);
-      lowLatency_ = i == 0;
-      break;
-    }
-    // Status 0 here means that the factory returned an empty session pointer instead of an error
-    // number.
-    const int status = std::holds_alternative<int>(result) ? std::get<int>(result) : 0;
-    // More than one attempt can fail for lack of hardware; the flag keeps the explanation to one
-    // line, while each failed attempt still gets its own line below.
-    if (status == kCompressionNoHardware && !hardwareSkipLogged) {
-      hardwareSkipLogged = true;
-      Log::debug(renderNodePresent()
-                     ? "encoder: hardware encoding is not built on this system; skipped"
-                     : "encoder: no GPU render node; hardware encoding skipped");
-    }
-    Log::info("encoder: " + name + " spec #" + std::to_string(i) + " failed (" +
-              std::to_string(status) + ")");
-  }
-  if (!session_) {
-    throw WireError::badMessage("no " + name + " encoder for " + std::to_string(width) + "x" +
-                                std::to_string(height));
-  }
+  OpenedSession opened = openSession(*factory, codec, width, height);
+  session_ = std::move(opened.session);
+  lowLatency_ = opened.lowLatency;
 
   set(CompressionProperty::realTime, true);
   set(CompressionProperty::allowFrameReordering, false);
-  set(CompressionProperty::profileLevel, codec == VideoCodec::hevc ? ProfileLevel::hevcMain
-                                         : lowLatency_ ? ProfileLevel::h264ConstrainedHigh
-                                                       : ProfileLevel::h264High);
+  set(CompressionProperty::profileLevel, profileLevel(codec, lowLatency_));
   set(CompressionProperty::maxKeyFrameInterval, std::int64_t{0});
   set(CompressionProperty::expectedFrameRate, std::int64_t{fps});
-  set(CompressionProperty::colorPrimaries, std::string(kItuR709));
-  set(CompressionProperty::transferFunction, std::string(kItuR709));
-  set(CompressionProperty::yCbCrMatrix, std::string(kItuR709));
+  for (const auto property : {CompressionProperty::colorPrimaries,
+                              CompressionProperty::transferFunction,
+                              CompressionProperty::yCbCrMatrix}) {
+    set(property, std::string(kItuR709));
+  }
   if (!lowLatency_) set(CompressionProperty::maxFrameDelayCount, std::int64_t{0});
-  set(CompressionProperty::maxAllowedFrameQP, std::int64_t{codec == VideoCodec::hevc ? 38 : 40});
+  set(CompressionProperty::maxAllowedFrameQP, std::int64_t{quantiserFor(codec, 38)});
   // Called directly because setBitrate() would return early: bitrate_ already holds this value.
   applyBitrate(bitrate);
   session_->prepareToEncodeFrames();
@@ -184,16 +221,13 @@
     // is destroyed meanwhile.
     auto shared = weak.lock();
     if (!shared || shared->gone) return;
-    if (status == 0 && sample) {
-      // A sample without data or format converts to nothing and so reaches the output as a dropped
-      // frame, not as a failure.
-      auto frame = annexB(*sample, shared->clock());
-      shared->output(std::move(frame), false);
-      return;
-    }
-    if (status != 0) Log::info("encoder: frame failed " + std::to_string(status));
-    // Status 0 without a sample is a drop; any other status is a failure.
-    shared->output(std::nullopt, status != 0);
+    const bool failed = status != 0;
+    if (failed) Log::info("encoder: frame failed " + std::to_string(status));
+    // Status 0 without a sample is a drop. A sample without data or format converts to nothing and
+    // so reaches the output as a dropped frame too, not as a failure.
+    std::optional<EncodedFrame> frame;
+    if (!failed && sample) frame = annexB(*sample, shared->clock());
+    shared->output(std::move(frame), failed);
   };
   const int status = session_->encodeFrame(std::move(picture), pts, options, std::move(handler));
   if (status != 0) {
@@ -211,10 +245,7 @@
   std::size_t total = 0;
   for (const auto& set : sets) total += set.size() + kStartCode.size();
   out.reserve(total);
-  for (const auto& set : sets) {
-    out.insert(out.end(), kStartCode.begin(), kStartCode.end());
-    out.insert(out.end(), set.begin(), set.end());
-  }
+  for (const auto& set : sets) appendUnit(out, set);
   return out;
 }
 
@@ -231,20 +262,15 @@
   // The sets go in front of a key frame's units, so a decoder can start at that frame without
   // earlier data.
   if (frame.isKey) frame.data.insert(frame.data.end(), sets.begin(), sets.end());
-  std::size_t at = 0;
-  while (in.size() - at >= 4) {
-    // Each unit is preceded by its length, high byte first: 00 00 01 02 means 258 bytes follow.
-    const std::size_t n = (std::size_t{in[at]} << 24) | (std::size_t{in[at + 1]} << 16) |
-                          (std::size_t{in[at + 2]} << 8) | std::size_t{in[at + 3]};
-    at += 4;
+  ByteView rest = in;
+  while (rest.size() >= kLengthSize) {
+    const std::size_t n = unitLength(rest.first(kLengthSize));
+    rest = rest.subspan(kLengthSize);
     // A zero length, or one that runs past the end, stops the copying; the units already copied
-    // stay in the frame. The check also keeps the position within the data, so the subtraction in
-    // the loop condition cannot wrap.
-    if (n == 0 || in.size() - at < n) break;
-    frame.data.insert(frame.data.end(), kStartCode.begin(), kStartCode.end());
-    frame.data.insert(frame.data.end(), in.begin() + static_cast<std::ptrdiff_t>(at),
-                      in.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
+    // stay in the frame.
+    if (n == 0 || rest.size() < n) break;
+    appendUnit(frame.data, rest.first(n));
+    rest = rest.subspan(n);
   }
   frame.ptsMicros = sample.ptsMicros ? *sample.ptsMicros : nowMicros;
   // Moved only now because the key-frame copy above still needed them. Frames that are not key
